The keyboard tests check the end of input mostly for sources that simply run dry. They do not check that a read error is reported, that a break arriving during a blocking read stops it, or that a scan code still to be read keeps the input from counting as ended. They also do not cover a source that ends between two waits. A regression in these cases could lose a byte, hide an error or hang a program. Please cover these endings, tell them apart from a normal end, and make sure a break requested by a test cannot leak into later tests.

The keyboard's input can stop delivering bytes for several different reasons, and read_byte reports all of them the same way, with an empty optional. The sources may have run dry, reading one of them may have failed, or a break may have been requested. A caller that wants to know which one happened has to ask further, through input_ended and input_failed. The tests should therefore pin down the empty optional together with the answers that explain it.

The clearest gap is input_failed. The header says it is true when a source's input ended in a read error, and the scripted source already has a fails flag that makes failed() true once its keys are drained. The present tests use neither. If input_failed always answered false, they would all still pass, and a program would treat a broken input as a finished one.

I cover the read error in two steps. With one source that types "ok" and then fails, input_failed must be false at the start, the bytes "ok" must arrive, and afterwards both input_ended and input_failed must be true. This also shows that the error does not swallow the keys typed before it. One more read then gives an empty optional, just as a normal end does.

The second step uses two sources, where one fails and the other ends normally. A check that looked only at the first or the last source would pass with one order and fail with the other, so the test runs both orders and names the current one with SCOPED_TRACE. I make the checks on failure only when both sources are still unread or both are drained. Whether an error should show while another source is still open is a separate question, and I do not want to settle it in passing.

The reverse matters as well, because a normal end must not look like a failure. The test that closes a drained source already checks the key test count and the final read, so a check that input_failed is false fits there. The same check belongs on a keyboard without sources, where no source exists that could have failed.

The next gap is a break that arrives during the wait. The present break test calls request_break before it calls key_waiting and read_byte, so the break is already pending when the read begins. The header also promises that a break requested while the read waits makes it return nothing. That is the common case in practice, since a program blocked on a key is the one a user interrupts.

To reproduce this without threads or signals, I use a small local source whose wait calls request_break itself. With the present test, the request exists before the first read. With the new source, the read starts with no request pending, finds no key, waits once, and returns an empty optional with waits equal to 1. After clear_break the input must not count as ended or failed, and a key placed in the source must be read as 'k'. This separates an interrupted read from a finished one.

A regression here would be an endless loop, so the source needs a way out. Its ended() becomes true after 100 waits. A read that ignored the break would then return, and the check on waits would fail with a clear number instead of hanging the test program. The scripted source has a similar limit on its waits, but it cannot request a break during one, which is why I prefer a local type to a change in the shared helper.

A second test that requests breaks makes the clean-up more important. The request is global to the process, and the present test clears it by hand, with a comment saying that there is no fixture to do it. If an exception left the test early, the request would remain for the tests after it. A small guard whose destructor calls clear_break covers that path too. A gtest fixture would also work, but it would move these tests into a suite of their own and change their names, so the guard is the smaller step.

The explicit clear_break in the present break test has to stay, because the checks after it need a keyboard without a pending break. Only the reason given in its comment changes. I also check at that point that input_ended is false, since the source is still open.

The scan code case is about the exact moment when the input ends. A key without a character code yields two bytes, a zero and then its scan code. With 'a' followed by the key with scan code 0x50, one poll moves both keys out of the source. After the reads have returned 'a' and 0, the source has ended and only the value 0x50 is left in the keyboard. An input_ended that looked only at the sources and the keystroke buffer would answer true here, and the last byte could be lost. The test requires false at this point and true after 0x50 has been read.

The last case concerns waiting. The present tests cover a source that has ended from the start, where the one still open is waited on for 50 ms, and two open sources, which get 10 ms each per round. They do not cover the change from one state to the other. I let one source deliver its only key after one wait and the other after two. The first read gives 'E' with a wait of 10 on each source. The second read gives 'S', and the waits on the remaining source are then 10 and 50, while the ended one keeps its single 10. I add the source that ends second, so that it leaves at the end of a round and the expected values do not depend on what happens within one.

Several of these checks need all bytes up to the end. The test of the fifteen-key buffer already has a loop for that, with a comment explaining that it tests the optional for presence and so does not stop at a zero byte. I turn the loop into a helper, read_to_end, and keep that explanation beside it. For the existing input the result is unchanged, namely the typed text followed by "xyz".

All of these expectations rest on what the header promises and on waits that the present tests already fix, so I expect them to hold for the keyboard as it is. I leave out the question of whether a key that is already buffered wins over a pending break, because the header speaks only of a break requested while the read waits. That behaviour still has to be checked before a test can fix it.

@@ -4,6 +4,8 @@
  * keyboard polls, and read_byte takes them out again, blocking while a source is open and has
  * nothing. An empty optional means that the input has ended or a break is pending. The scripted
  * sources record the waits, rooms and counts they are given, so the tests can check both sides.
+ * A read can come back empty for three reasons, which the tests keep apart: the sources have run
+ * dry, reading one of them has failed, or a break has stopped the read with the input still open.
  */
 #include "pc/console.h"
 #include "pc/keyboard.h"
@@ -27,6 +29,23 @@
     for (int i = 0; i < count; ++i) bytes.push_back(keyboard.read_byte());
     return bytes;
 }
+
+// Reads up to the first empty optional. The loop does not stop at a zero byte, since the optional
+// is tested for presence.
+std::string read_to_end(pc::Keyboard& keyboard) {
+    std::string read;
+    while (const auto byte = keyboard.read_byte()) read += static_cast<char>(*byte);
+    return read;
+}
+
+// A break request is global to the process. A test that makes one holds this guard, so that later
+// tests do not see the request even if the test is left early.
+struct BreakGuard {
+    BreakGuard() = default;
+    BreakGuard(const BreakGuard&) = delete;
+    BreakGuard& operator=(const BreakGuard&) = delete;
+    ~BreakGuard() { pc::clear_break(); }
+};
 
 TEST(Keyboard, KeysWithoutCharacterCodeArriveAsZeroThenScanCode) {
     test::ScriptedKeySource source;
@@ -47,6 +66,24 @@
     EXPECT_EQ(keyboard.negative_key_tests(), 0U);
 }
 
+TEST(Keyboard, InputEndsOnlyAfterTheLastScanCodeIsRead) {
+    test::ScriptedKeySource source;
+    source.type("a").extended(0x50);
+    pc::Keyboard keyboard;
+    keyboard.add_source(source);
+
+    EXPECT_FALSE(keyboard.input_ended());
+    EXPECT_EQ(keyboard.read_byte(), 'a');
+    EXPECT_FALSE(keyboard.input_ended());
+    EXPECT_EQ(keyboard.read_byte(), 0);
+    // Both keys have left the source, but the second one is only half read.
+    EXPECT_TRUE(source.ended());
+    EXPECT_FALSE(keyboard.input_ended());
+    EXPECT_EQ(keyboard.read_byte(), 0x50);
+    EXPECT_TRUE(keyboard.input_ended());
+    EXPECT_EQ(keyboard.read_byte(), std::nullopt);
+}
+
 TEST(Keyboard, PushedKeysComeBeforeTheSources) {
     test::ScriptedKeySource source;
     source.type("x");
@@ -97,6 +134,8 @@
     EXPECT_TRUE(keyboard.input_ended());
     EXPECT_TRUE(keyboard.key_waiting());
     EXPECT_EQ(keyboard.negative_key_tests(), 1U);
+    // Closing is a normal end and must not be taken for a read error.
+    EXPECT_FALSE(keyboard.input_failed());
     EXPECT_EQ(keyboard.read_byte(), std::nullopt);
 }
 
@@ -142,11 +181,7 @@
     EXPECT_EQ(second.keys.size(), 3U) << "a full buffer takes nothing from the next source";
     EXPECT_EQ(first.rooms, (std::vector<std::size_t>{pc::KEY_BUFFER_KEYS}));
 
-    // The loop below stops at an empty optional and not at a zero byte, since the optional is
-    // tested for presence.
-    std::string read;
-    while (const auto byte = keyboard.read_byte()) read += static_cast<char>(*byte);
-    EXPECT_EQ(read, typed + "xyz");
+    EXPECT_EQ(read_to_end(keyboard), typed + "xyz");
     for (const auto& source : {&first, &second})
         for (const std::size_t room : source->rooms) {
             // A room of zero would mean that a source was polled while the buffer was full.
@@ -156,6 +191,7 @@
 }
 
 TEST(Keyboard, PendingBreakEndsTheKeyTestAndTheWait) {
+    BreakGuard guard;
     test::ScriptedKeySource source;
     source.closes = false;
     pc::Keyboard keyboard;
@@ -166,11 +202,42 @@
     // and meets the break. This answer is not counted as a negative one.
     EXPECT_TRUE(keyboard.key_waiting());
     EXPECT_EQ(keyboard.read_byte(), std::nullopt);
-    // There is no fixture here to clear the request, so it has to be done by hand or later tests
-    // would see it.
+    // The request is cleared here, ahead of the guard, because the checks below need a keyboard
+    // without a pending break. The source is still open, so the input has not ended.
     pc::clear_break();
+    EXPECT_FALSE(keyboard.input_ended());
     EXPECT_EQ(keyboard.negative_key_tests(), 0U);
     EXPECT_FALSE(keyboard.key_waiting());
+}
+
+TEST(Keyboard, BreakDuringTheWaitEndsTheReadAndLeavesTheInputOpen) {
+    BreakGuard guard;
+    struct BreakingSource final : pc::KeySource {
+        std::deque<pc::Keystroke> keys;
+        int waits = 0;
+        void poll(std::deque<pc::Keystroke>& into, std::size_t room) override {
+            pc::hand_over(keys, into, room);
+        }
+        // The break comes while the keyboard is waiting, as it would from a signal handler.
+        void wait(int) override {
+            ++waits;
+            pc::request_break();
+        }
+        // A read that misses the break runs into this end instead of hanging the test.
+        bool ended() const override { return waits >= 100; }
+    } source;
+    pc::Keyboard keyboard;
+    keyboard.add_source(source);
+
+    EXPECT_EQ(keyboard.read_byte(), std::nullopt);
+    EXPECT_EQ(source.waits, 1) << "the read must not wait again after the break";
+
+    pc::clear_break();
+    // Only the read was cut short. A key that comes later is still delivered.
+    EXPECT_FALSE(keyboard.input_ended());
+    EXPECT_FALSE(keyboard.input_failed());
+    source.keys.push_back({'k', 0x25});
+    EXPECT_EQ(keyboard.read_byte(), 'k');
 }
 
 TEST(Keyboard, BlockingReadWaitsOnEverySourceInTurn) {
@@ -208,6 +275,28 @@
     EXPECT_EQ(keyboard.read_byte(), std::nullopt);
 }
 
+TEST(Keyboard, BlockingReadWaitsLongerOnceTheOtherSourceHasEnded) {
+    test::ScriptedKeySource staying;
+    staying.type("S");
+    staying.waits_before_keys = 2;
+    test::ScriptedKeySource leaving;
+    leaving.type("E");
+    leaving.waits_before_keys = 1;
+    pc::Keyboard keyboard;
+    keyboard.add_source(staying);
+    keyboard.add_source(leaving);
+
+    // One round with both sources open brings the only key of `leaving`, which ends with it.
+    EXPECT_EQ(keyboard.read_byte(), 'E');
+    EXPECT_EQ(staying.wait_timeouts_ms, (std::vector<int>{10}));
+    EXPECT_EQ(leaving.wait_timeouts_ms, (std::vector<int>{10}));
+    // The next wait is on `staying` alone, so it is the long one.
+    EXPECT_EQ(keyboard.read_byte(), 'S');
+    EXPECT_EQ(staying.wait_timeouts_ms, (std::vector<int>{10, 50}));
+    EXPECT_EQ(leaving.wait_timeouts_ms, (std::vector<int>{10}));
+    EXPECT_EQ(keyboard.read_byte(), std::nullopt);
+}
+
 TEST(Keyboard, BlockingReadEndsWhenTheLastSourceEndsWhileWaiting) {
     struct ClosingSource final : pc::KeySource {
         int waits = 0;
@@ -223,8 +312,43 @@
     EXPECT_EQ(source.waits, 2);
 }
 
+TEST(Keyboard, ReadErrorIsReportedAfterTheKeysBeforeIt) {
+    test::ScriptedKeySource source;
+    source.type("ok");
+    source.fails = true;
+    pc::Keyboard keyboard;
+    keyboard.add_source(source);
+
+    // The source fails only once its keys are gone.
+    EXPECT_FALSE(keyboard.input_failed());
+    EXPECT_EQ(read_to_end(keyboard), "ok");
+    EXPECT_TRUE(keyboard.input_ended());
+    EXPECT_TRUE(keyboard.input_failed());
+    // To a read, the error looks like any other end of the input.
+    EXPECT_EQ(keyboard.read_byte(), std::nullopt);
+}
+
+TEST(Keyboard, ReadErrorOfOneSourceIsFoundInEitherPlace) {
+    for (const bool first_fails : {true, false}) {
+        SCOPED_TRACE(first_fails ? "the first source fails" : "the second source fails");
+        test::ScriptedKeySource first, second;
+        first.type("a");
+        second.type("b");
+        first.fails = first_fails;
+        second.fails = !first_fails;
+        pc::Keyboard keyboard;
+        keyboard.add_source(first);
+        keyboard.add_source(second);
+
+        EXPECT_FALSE(keyboard.input_failed());
+        EXPECT_EQ(read_to_end(keyboard), "ab");
+        EXPECT_TRUE(keyboard.input_failed());
+    }
+}
+
 TEST(Keyboard, WithoutSourcesTheInputHasEnded) {
     pc::Keyboard keyboard;
+    EXPECT_FALSE(keyboard.input_failed());
     EXPECT_TRUE(keyboard.input_ended());
     EXPECT_EQ(keyboard.read_byte(), std::nullopt);
     keyboard.push({'a', 0x1E});
